Text on a ribbon banner keeps the size of its font whatever the ribbon measures, so a long greeting runs out over the tails and the caller has to find a suitable font by trial. A line break does not help, because all lettering is laid out on one baseline. Please shrink banner text that would overflow the ribbon until it sits inside the stitching, with its outline as thick as before. Line breaks should start a new centred row, both on banners and in plain outlined text. Single-line text that already fits must keep its size and position.

ribbonBanner ends by calling outlinedText with body.center(), the caller's font and an outline of h * 0.02. Nothing in that call knows how wide the ribbon is. The comment above the function admits this: the text is not shrunk to fit, so the caller must choose a suitable font. That is awkward, because the width of a greeting depends on the font's glyphs, and the caller would have to measure them to know whether they fit.

The obvious way out for a long greeting is to break it into two lines, but that fails too. outlinedText builds its path with a single path.addText(0, 0, font, text), and addText places the whole string on the one baseline it is given. A '\n' therefore never starts a second row. Both limits concern how lettering takes up the ribbon, and they belong together: two rows at an unchanged font size would often be too high for the ribbon, so line breaks without shrinking would only move the overflow from the sides to the top and bottom.

I start with the layout. A file-local helper, lettering, splits the text at '\n' and adds each row to one path, moving down by QFontMetricsF::lineSpacing() each time. Each row is first measured on a path of its own, so that it can be centred on x = 0 by its glyph bounds. This follows the rule that outlinedText already has for the whole text, which is to centre what is drawn and not the font's box. Putting the helper behind outlinedText gives plain outlined text and banners the same line breaks.

Text without a break takes a separate path through lettering. It is still added once at the origin, exactly as today, and outlinedText then centres its bounds as before. I could send it through the general loop as well, but then it would be shifted once for the row and again for the whole, and the font engine may round glyph positions. Existing single-line lettering should not depend on that, so the short early return is worth having.

For the size, ribbonTextScale compares the glyph bounds plus the outline on both sides with the body. If both dimensions fit, it returns 1. Otherwise it works out one factor for the width and one for the height, and takes the smaller, so the letters keep their proportions. The space it aims for is the body minus a margin on every side, and that margin is the distance of the stitched lines from the ribbon's edge. I name this distance stitch in ribbonBanner, so the dashed lines and the text margin cannot drift apart.

The test for overflow and the target size differ on purpose. Text is left alone as long as it lies on the body, even if it crosses the stitching, because a caller may have chosen that size deliberately. Only text that runs past the body is brought inside the margin. The price is a small jump: text a pixel too wide ends up slightly smaller than text that just fits. I prefer that to resizing banners that look right today. The birthday frame, for instance, puts "HAPPY BIRTHDAY" on a ribbon 130 high, and as long as that text lies within the ribbon it is not resized.

Take a body of 600 by 100 and a greeting whose glyphs measure 1000 by 70. Today it is drawn 1000 wide, so it sticks out by 200 on each side. With the new rule, stitch is 10 and the outline is 2, so the glyphs may be 600 - 20 - 4 = 576 wide and 100 - 20 - 4 = 76 high. The factors are 0.576 and about 1.09, and the smaller one wins. The letters become 576 wide, or 580 with the outline, which leaves 10 free at each end.

Now take two rows of capitals on the same body, 480 wide and 70 high, in a font whose line spacing is 110. Today the two parts share one baseline. In the new layout the glyph bounds are 110 + 70 = 180 high, which is more than the body. The height factor is 76 / 180, about 0.42, and the width factor is 1.2, so the height decides. With its outline the block is 80 high and reaches from one dashed line to the other.

I apply the factor by scaling the painter about the body's centre and not by choosing a smaller font. A QFont may carry either a point size or a pixel size, and glyph widths do not have to follow the size exactly, so a font-based fit would need a search. Scaling a finished layout hits the target directly. It would also thin the outline, so ribbonBanner passes outline / scale, and the painter's scale brings it back to h * 0.02. The text colour is a plain QColor, so the transform does not affect the fill.

This moves p.restore() to the end of ribbonBanner, since the translation and scale must not reach the caller. The old comment explains why the text came after the restore, so it has to change along with the order. The pen and brush left over from the stitching should not matter, because that comment says outlinedText manages its own state. The comment saying that text is not shrunk becomes false and needs new wording as well.

Some edge cases remain. Empty text still gives an empty path. A blank row between two others leaves a gap of one line, while blank rows at the start or end do not shift the block, because only glyph bounds count. For a ribbon too small to hold even its margins, the computed factor could be zero or negative, which would break the outline division or mirror the text. ribbonTextScale therefore never returns less than 0.01, the same kind of lower limit that protects a very thin shape from vanishing.

A test should render onto a transparent image and look at the pixels in the text colour. For a long greeting, none of them should lie outside the body. For text with a break, two separate bands should appear, each centred horizontally to within a pixel. A short single line should cover the same area as outlinedText called directly with the same font at the body's centre. Finally, the painter's transform should be the same before and after ribbonBanner.

@@ -8,12 +8,58 @@
  */
 #include "Motifs.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace motifs {
+
+namespace {
+
+// Lays the text out as one path and starts a new row after every '\n'. addText knows only a single
+// baseline, so each row is added by itself, one line spacing below the row before it, and centred
+// on x = 0 by the bounds of its glyphs. An empty row between two others leaves a gap of one line.
+QPainterPath lettering(const QString& text, const QFont& font) {
+    QPainterPath path;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    // A single row has no others to be centred against, so it keeps its plain layout.
+    if (rows.size() == 1) {
+        path.addText(0, 0, font, text);
+        return path;
+    }
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    double baseline = 0;
+    for (const QString& row : rows) {
+        // Measured on a path of its own, because the shared one already holds the rows above.
+        QPainterPath glyphs;
+        glyphs.addText(0, 0, font, row);
+        path.addText(-glyphs.boundingRect().center().x(), baseline, font, row);
+        baseline += spacing;
+    }
+    return path;
+}
+
+// Returns 1 while the outlined text lies on the ribbon body, and otherwise the factor that brings
+// it inside the margin on all sides. A body of 600 by 100 with margin 10 and outline 2 leaves 576
+// by 76 for the glyphs, so text 1000 wide and 70 high gets 0.576.
+double ribbonTextScale(const QString& text, const QFont& font, QSizeF body, double margin,
+                       double outlineWidth) {
+    const QSizeF glyphs = lettering(text, font).boundingRect().size();
+    const double rim = outlineWidth * 2;
+    if (glyphs.width() + rim <= body.width() && glyphs.height() + rim <= body.height())
+        return 1;
+    const double across = (body.width() - margin * 2 - rim) / glyphs.width();
+    const double down = (body.height() - margin * 2 - rim) / glyphs.height();
+    // The lower limit keeps the factor positive on a ribbon too small for its own margins.
+    return std::max(0.01, std::min(across, down));
+}
+
+} // namespace
 
 // The list is built once, on the first call, and the returned reference stays valid from then on.
 // C++ makes that first initialisation safe when several threads arrive together.
@@ -414,11 +460,11 @@
 }
 
 // Centres the bounds of the drawn glyphs, not the font's line box, so text without descenders
-// still looks centred. Empty text draws nothing.
+// still looks centred. A '\n' starts a new row, and the rows are centred on each other. Empty text
+// draws nothing.
 void outlinedText(QPainter& p, QPointF centre, const QString& text, const QFont& font, const QBrush& fill,
                   const QColor& outline, double outlineWidth) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    QPainterPath path = lettering(text, font);
     QRectF bounds = path.boundingRect();
     path.translate(centre - bounds.center());
     p.save();
@@ -434,13 +480,14 @@
     p.restore();
 }
 
-// Paints the tails, their shaded folds and then the body over the inner ends. The text is not
-// shrunk to fit, so the caller must choose a font that suits the body. With height 40 each tail
-// reaches 36 pixels past the body and hangs 12 lower.
+// Paints the tails, their shaded folds and then the body over the inner ends. Text that would run
+// past the body is shrunk to lie between the stitched lines, with the same distance kept at the
+// sides; text that fits keeps the size of its font. With height 40 each tail reaches 36 pixels
+// past the body and hangs 12 lower.
 void ribbonBanner(QPainter& p, QRectF body, const QColor& color, const QString& text, const QFont& font,
                   const QColor& textColor) {
     p.save();
-    const double h = body.height(), tail = h * 0.9;
+    const double h = body.height(), tail = h * 0.9, stitch = h * 0.1;
     p.setPen(Qt::NoPen);
     for (int side : {-1, 1}) {
         double edge = side < 0 ? body.left() : body.right();
@@ -464,12 +511,16 @@
     p.setBrush(shade);
     p.drawRect(body);
     p.setPen(QPen(QColor(255, 255, 255, 120), std::max(1.0, h * 0.03), Qt::DashLine));
-    p.drawLine(QPointF(body.left(), body.top() + h * 0.1), QPointF(body.right(), body.top() + h * 0.1));
-    p.drawLine(QPointF(body.left(), body.bottom() - h * 0.1), QPointF(body.right(), body.bottom() - h * 0.1));
-    p.restore();
-    // Comes after the restore because outlinedText saves and restores its own state; it must
-    // follow the body to stay on top.
-    outlinedText(p, body.center(), text, font, textColor, color.darker(160), h * 0.02);
+    p.drawLine(QPointF(body.left(), body.top() + stitch), QPointF(body.right(), body.top() + stitch));
+    p.drawLine(QPointF(body.left(), body.bottom() - stitch), QPointF(body.right(), body.bottom() - stitch));
+    // The text must follow the body to stay on top. The painter is scaled about the body's centre,
+    // and dividing the outline by the same factor keeps its drawn width independent of the fit.
+    const double outline = h * 0.02;
+    const double scale = ribbonTextScale(text, font, body.size(), stitch, outline);
+    p.translate(body.center());
+    p.scale(scale, scale);
+    outlinedText(p, QPointF(0, 0), text, font, textColor, color.darker(160), outline / scale);
+    p.restore();
 }
 
 // Hangs the flags from the same curve that draws the string, so they stay attached when the sag
